The pipeline benchmarks share one scene, and several of them start timing on whatever the previous benchmark left in it. A brush stroke run in one view mode and blur begins on an image composed with other settings, and the colour-profile run leaves its converted image behind. What a benchmark measures can therefore depend on the run order and on the filter.

Each benchmark that updates the scene should begin its timed loop on a whole, untimed composition made with its own control values. Names, arguments and the meaning of the rates stay as they are.

The benchmarks of the pipeline all work on the one object that `shared_scene()` returns. That object keeps more than the photo. It also keeps the composed image, the working planes and the control snapshot of the last update, whichever benchmark ran it. A benchmark can only be compared with another if it says what state it starts from, and at present only some of them do.

`run_build` and `run_photo_view` do this properly. Both call `s.update()` before the loop, with the comment that this makes the snapshot the builds read. `run_photo_view` also points `s.window.given` at its own controls first, and afterwards it puts the pointer back and updates again. `brush_stroke` copies only half of that. It sets the pointer, goes straight into the timed loop and restores the pointer at the end, with no whole update on either side.

That matters most for `brush_stroke`, because its iterations may cover only a region. The pipeline's region update computes the region and the margin that the enlarge and blur need, and leaves the rest of the image alone. A whole update in the loop would repair the state on its first iteration, but a region update never does. The image around the stroke keeps the previous benchmark's view mode and blur for the entire run.

Take a stroke with arguments 3 and 10, followed by one with arguments 0 and 0. Under the present lines the second run sets view mode 0 and blur 0 and starts timing at once. Its region of 256 x 256, which is 65,536 pixels, is composed in mode 0, while the pixels away from the region still come from earlier updates in other settings. If a filter selects only the second run, the surroundings come from the scene's own start instead. The same benchmark then has two different starting points.

With the new lines, that second run builds a `scene_view` from its controls before the loop. The constructor points the window at view mode 0 and blur 0 and runs one whole update, so the complete image is in mode 0 when the first timed region update begins. The arguments 3 and 10 get the same treatment with their own values. What ran earlier no longer decides what the image holds.

`BM_CompositeUpdate_WithProfile` has the opposite fault. It creates a transform on the working photo, updates in the loop and deletes the transform, but the converted image stays in the scene. It also pays for the switch into its own state inside the timed loop, since its first `s.update()` is a timed one. I place its `scene_view` after `create_transform`, so that the untimed composition already runs with the transform set. `BM_CompositeUpdate_Entry` needs the same line, because its first timed update could otherwise follow another view mode.

I considered adding a plain `s.update()` at the end of each benchmark, as `run_photo_view` does today. That makes every benchmark responsible for its successor, and one forgotten line spoils the next run, which is how the present gap comes about. Preparing at the start makes each benchmark responsible for itself. It also means the images need no restoring at the end, so the trailing update of `run_photo_view` can go.

The pointer does have to be restored, though. `s.window.given` refers to control values that live only as long as one benchmark function, and the scene outlives them. A small class whose destructor points the window back at `shown.controls` ties the two lifetimes together. It keeps its own copy of the controls rather than a reference to the caller's, and it cannot be copied, because a copy would leave the window pointing into another object.

Once `run_photo_view` uses the same preparation, its loop is the loop of `run_build` with different controls. I would rather not maintain two copies of a sequence whose drifting apart is the problem here, so `run_build` takes the controls as a parameter and the photo view only describes its own: the photo mode, a loaded lookup table and position 50000. The record is still requested for the mode in those controls. The one difference in the photo loop is that it also passes the result's bits to `DoNotOptimize`, which costs next to nothing beside a whole update.

The timing itself is not disturbed. The library starts the clock when the range loop begins and stops it when the loop ends, so neither the constructor's update nor the destructor counts. The cost is wall time: the library may call a benchmark function several times while it settles the iteration count, and each call now composes the photo once before its loop. `run_build` already pays that, and `run_photo_view` pays it twice, so the total stays modest.

Some things I leave alone. The reported rate still counts the photo's megapixels for a region stroke as well, as the opening comment says. The sRGB fallback for a missing Adobe RGB profile stays too. One point still has to be checked separately: whether a full update can remake the working photo and so lose the transform set on it. If it can, that happens in the present loop as well, and this change neither causes nor cures it.

There is no assertion to write in a benchmark program, but the property can be checked by hand. Running a single stroke benchmark through the filter and running it after all the others should begin from the same composition, and the library's random interleaving option should not change what any of them starts on. A useful debugging check is to compare `image_result` just before the loop in both situations, for a stroke in view mode 0 and for one with blur 10. I also state the rule in the opening comment, so that the next benchmark added here follows it.

@@ -5,7 +5,9 @@
 // the photo's colour-profile conversion of the composite; and the region
 // update of a 256 x 256 brush stroke in fast mode beside the update of the
 // whole photo. Rates are megapixels of
-// the photo per second ("MP/s").
+// the photo per second ("MP/s"). Each benchmark of the pipeline starts from a
+// whole update under its own control values, which is not timed, so that what
+// it measures does not depend on the benchmarks run before it.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -117,20 +119,50 @@
     return instance;
 }
 
+// The starting state of one benchmark. The benchmarks share one scene, which
+// keeps the images, the planes and the control snapshot of the last update,
+// whichever benchmark ran it. A scene_view shows the scene under the
+// benchmark's own control values and runs one whole update with them, so that
+// the timed loop begins on a composition of its own. Make it after every other
+// change to the scene and before the loop. Its end gives the window the
+// scene's control values back; the images stay, since the next scene_view
+// composes them anew.
+//
+//   const scene_view view(s, controls);
+//   for (auto _ : state)
+//       ...
+class scene_view
+{
+public:
+    scene_view(scene& target, const vel::pipeline_controls& given) : shown(target), controls(given)
+    {
+        shown.window.given = &controls;
+        shown.update();
+    }
+    ~scene_view() { shown.window.given = &shown.controls; }
+    scene_view(const scene_view&) = delete;
+    scene_view& operator=(const scene_view&) = delete;
+
+private:
+    scene& shown;
+    const vel::pipeline_controls controls;
+};
+
 void report(benchmark::State& state)
 {
     state.counters["MP/s"] =
         benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// One build of the pipeline on the default record.
-void run_build(benchmark::State& state, void (vel::mask_pipeline::*build)(vel::update_images_parameters&, bool))
+// One build of the pipeline on the default record of the controls' view mode.
+void run_build(benchmark::State& state, const vel::pipeline_controls& controls,
+               void (vel::mask_pipeline::*build)(vel::update_images_parameters&, bool))
 {
     scene& s = shared_scene();
-    s.update();  // the snapshot the builds read
-    for (auto _ : state)
-    {
-        auto params = s.pipeline.default_parameters(s.controls.view_mode);
+    const scene_view view(s, controls);  // its update makes the snapshot the builds read
+    for (auto _ : state)
+    {
+        auto params = s.pipeline.default_parameters(controls.view_mode);
         (s.pipeline.*build)(*params, false);
         benchmark::DoNotOptimize(s.pipeline.image_result.impl.constBits());
     }
@@ -139,11 +171,11 @@
 
 void BM_CompositeUpdate_Baseline(benchmark::State& state)
 {
-    run_build(state, &vel::mask_pipeline::update_images_sse2);
+    run_build(state, shared_scene().controls, &vel::mask_pipeline::update_images_sse2);
 }
 void BM_CompositeUpdate_Avx2(benchmark::State& state)
 {
-    run_build(state, &vel::mask_pipeline::update_images_avx2);
+    run_build(state, shared_scene().controls, &vel::mask_pipeline::update_images_avx2);
 }
 
 // The whole entry as the window calls it (the chosen build, the tint curves,
@@ -151,6 +183,7 @@
 void BM_CompositeUpdate_Entry(benchmark::State& state)
 {
     scene& s = shared_scene();
+    const scene_view view(s, s.controls);
     for (auto _ : state)
         s.update();
     report(state);
@@ -172,21 +205,11 @@
 
 void run_photo_view(benchmark::State& state, void (vel::mask_pipeline::*build)(vel::update_images_parameters&, bool))
 {
-    scene& s = shared_scene();
-    vel::pipeline_controls controls = s.controls;
+    vel::pipeline_controls controls = shared_scene().controls;
     controls.view_mode = vel::view_mode::photo;
     controls.lut_loaded = true;
     controls.lut_position = 50000;
-    s.window.given = &controls;
-    s.update();  // the snapshot the builds read
-    for (auto _ : state)
-    {
-        auto params = s.pipeline.default_parameters(vel::view_mode::photo);
-        (s.pipeline.*build)(*params, false);
-    }
-    s.window.given = &s.controls;
-    s.update();
-    report(state);
+    run_build(state, controls, build);
 }
 
 void BM_PhotoViewPartialLut_Baseline(benchmark::State& state)
@@ -206,6 +229,8 @@
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE adobe = zev::image_freeimage::load_adobe_rgb_profile();
     s.pipeline.image_input_rotated.impl.create_transform(adobe ? adobe : srgb, srgb, 0);
+    // After the transform is set, so that the untimed update runs with it too.
+    const scene_view view(s, s.controls);
     for (auto _ : state)
         s.update();
     s.pipeline.image_input_rotated.impl.delete_transforms();
@@ -217,21 +242,22 @@
 
 // A brush stroke: a 256 x 256 region of the own result in fast mode, in the
 // view mode of the first argument with the mask blur of the second; beside
-// it the same update of the whole photo, which a region update saves.
+// it the same update of the whole photo, which a region update saves. The
+// stroke falls on a whole composition of that view mode and blur: a region
+// update leaves the image around it as it was.
 void brush_stroke(benchmark::State& state, QRect region)
 {
     scene& s = shared_scene();
     vel::pipeline_controls controls = s.controls;
     controls.view_mode = static_cast<vel::view_mode>(state.range(0));
     controls.mask_blur = static_cast<int>(state.range(1));
-    s.window.given = &controls;
+    const scene_view view(s, controls);
     for (auto _ : state)
     {
         auto params = s.pipeline.default_parameters(controls.view_mode);
         params->region = region;
         s.pipeline.update_images(params, true);
     }
-    s.window.given = &s.controls;
     report(state);
 }
 
